The test that changes one net's nodesets from several threads checks less than its opening comment promises. It confirms that each member of a nodeset lists that nodeset once, but not that the nodesets a node lists contain it. The listing is fetched and thrown away, and no worker looks at the result of its own adding or removing. Please make the test check both directions of membership, each thread's own additions and removals, the net's final listing, and that nodesets from the shared net never show up in the separate net's listing. Lost updates could pass unnoticed today.

The workers in OneNetChangedFromSeveralThreads put real load on the shared net, but the test looks at little of what comes out. After the join, one loop goes from net->nodesets to ns->members and counts how often each member lists the nodeset. After that, each thread's set must exist and its last colour must be kRounds - 1. Inside the worker, the answers of IsNodeInNodeset_bn and GetAllNodesets_bn are cast to void, and the main thread also discards the text it gets from mine->getAllNodesets.

The membership loop covers only half of the invariant that nodesets.h states, which says a node is a member exactly when the nodeset is in that node's list. Suppose an update were lost, so that Set0 holds N0 to N6 while N7 still lists Set0. The present loop visits seven members, finds listed equal to 1 for each, and passes, because it never starts from N7. A loop that starts from the nodes reaches Set0 through N7, finds held equal to 0, and fails. I count instead of calling isMember, so that a node entered twice fails as well, with held equal to 2.

The final state of the own sets is also fully determined. Each worker runs 200 rounds and picks nodes[(r + t) % 8], so it adds each of the eight nodes 25 times to its own set, and nothing in the worker removes a node from that set. So after the join all eight nodes must be in all four own sets. Today a set that had kept only one node would still satisfy the findNodesetNamed check. Within the loop, only thread t touches its own set, so the question asked right after the add has one right answer even while the other threads run.

Removal needs a set of its own. The workers do remove nodes from Common, but another thread may add the same node back a moment later, so no assertion about Common's members is safe while they run, and its final members depend on scheduling. I therefore give each thread a second set, Brief0 to Brief3, adds the node and removes it in the same round, and expect membership to be true in between and false afterwards. I do not assert whether a set that has lost its last member still exists, since that is a separate question and this test has no need to settle it.

For the listing, comparing the whole text would tie the test to an order that depends on when ReorderNodesets_bn runs in each thread. I count names instead. A small helper drops spaces, puts a comma at each end and counts the name between commas. For "Common, Set0, Set1" it searches ",Common,Set0,Set1," and gives 1 for Set1 and 0 for Set, so a name that is only a prefix of another is not miscounted. Dropping spaces means the helper does not care whether the separator is a bare comma or a comma and a space. Once the workers have joined, each nodeset of the net must be listed once. I do not read the text in the workers, because the net keeps it and another thread's call may replace it.

The net called Mine belongs to the main thread and gets no nodesets, so in each round its listing must contain neither Common nor any Set or Brief name. I considered requiring the same text in each round, but that would also fix how the built-in names are presented, which is not what this test is about. Searching for the other net's names tests the separation directly.

The new checks use EXPECT rather than ASSERT, so a failure does not skip the joins or DeleteNet_bn. The checks in the workers rely on googletest assertions being safe across threads, which holds where it is built with pthreads; that is probably the case here, given the platform. The existing checks and the existing calls in the workers stay.

@@ -17,6 +17,19 @@
 
 class NodesetThreadsTest : public StartedLibraryTest {};
 
+// How many times `name` stands in a comma-separated listing (spaces between
+// the names do not matter).
+int TimesListed(const std::string& listing, const std::string& name) {
+    std::string text = ",";
+    for (char c : listing)
+        if (c != ' ') text += c;
+    text += ",";
+    const std::string wanted = "," + name + ",";
+    int times = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++times;
+    return times;
+}
+
 TEST_F(NodesetThreadsTest, OneNetChangedFromSeveralThreads) {
     net_bn* net = NewNet_bn("Shared", nullptr);
     ASSERT_NE(net, nullptr);
@@ -28,9 +41,16 @@
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             const std::string own = "Set" + std::to_string(t);
+            const std::string brief = "Brief" + std::to_string(t);
             for (int r = 0; r < kRounds; ++r) {
                 node_bn* nd = nodes[(size_t)((r + t) % 8)];
+                // No other thread touches these two sets: the answers are certain.
                 AddNodeToNodeset_bn(nd, own.c_str());
+                EXPECT_TRUE(IsNodeInNodeset_bn(nd, own.c_str())) << own << " round " << r;
+                AddNodeToNodeset_bn(nd, brief.c_str());
+                EXPECT_TRUE(IsNodeInNodeset_bn(nd, brief.c_str())) << brief << " round " << r;
+                RemoveNodeFromNodeset_bn(nd, brief.c_str());
+                EXPECT_FALSE(IsNodeInNodeset_bn(nd, brief.c_str())) << brief << " round " << r;
                 AddNodeToNodeset_bn(nd, "Common");
                 (void)IsNodeInNodeset_bn(nd, ":TwoState");
                 (void)SetNodesetColor_bn(own.c_str(), r, net, nullptr);
@@ -43,7 +63,14 @@
     // A net of this thread's own at the same time.
     Bnet_bn* mine = new Bnet_bn("Mine", CurEnv_hv);
     AddVnet(mine);
-    for (int r = 0; r < kRounds; ++r) (void)mine->getAllNodesets(true, nullptr);
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string listed = mine->getAllNodesets(true, nullptr);
+        EXPECT_EQ(TimesListed(listed, "Common"), 0) << listed;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(TimesListed(listed, "Set" + std::to_string(t)), 0) << listed;
+            EXPECT_EQ(TimesListed(listed, "Brief" + std::to_string(t)), 0) << listed;
+        }
+    }
     delete mine;
     for (std::thread& w : workers) w.join();
 
@@ -53,9 +80,20 @@
             for (nodeset_bn* back : m->nodesets) listed += back == ns;
             EXPECT_EQ(listed, 1) << ns->name << " " << m->getName();
         }
+    // The other direction: a nodeset that a node lists holds the node once.
+    for (node_bn* nd : nodes)
+        for (nodeset_bn* ns : nd->nodesets) {
+            int held = 0;
+            for (Bnode_bn* m : ns->members) held += m == nd;
+            EXPECT_EQ(held, 1) << nd->getName() << " " << ns->getName();
+        }
+    // The listing names each nodeset of the net once, in whatever order.
+    const std::string listing = net->getAllNodesets(false, nullptr);
+    for (nodeset_bn* ns : net->nodesets) EXPECT_EQ(TimesListed(listing, ns->getName()), 1) << listing;
     for (int t = 0; t < kThreads; ++t) {
         const std::string own = "Set" + std::to_string(t);
         EXPECT_NE(net->findNodesetNamed(own.c_str()), nullptr);
+        for (node_bn* nd : nodes) EXPECT_TRUE(IsNodeInNodeset_bn(nd, own.c_str())) << own << " " << nd->getName();
         EXPECT_EQ(SetNodesetColor_bn(own.c_str(), -1, net, nullptr), kRounds - 1);
     }
     DeleteNet_bn(net);
